When a process's threads are put into a scheduling group, the walk over them handles calls with and without flags in separate branches. It also repeats the rule for leaving a thread alone, which applying a group already covers. Make this one path, so the rule is kept in one place, with the same results for callers.

For each thread, `setTaskDirGroup` currently splits on `flags != 0`. With flags it asks `groupForThread` for a target, compares that with `kLeftAlone`, and then calls `setCgrpPolicy`. Without flags it calls `setCgrpPolicy` directly with the requested group. Both branches do the same thing, applying a group to a thread, and only the choice of group differs. That choice is the job of `groupForThread`, yet part of it sits in the loop.

The comparison with `kLeftAlone` is redundant as well. The constant is 0, and `setCgrpPolicy` ignores any group outside 1..8, as its header promises. The comment on `kLeftAlone` already relies on this for a requested group 0. So I pass the result of `groupForThread` straight to `setCgrpPolicy` and reword that comment, because the marker now depends on being ignored there. An alternative is to keep the check and drop only the `flags` branch, but then the rule for skipping a thread would still be stated twice.

The `flags == 0` case needs some care. `groupForThread` starts by calling `getpriority`, which the present loop avoids when there are no flags. Simply dropping the branch would add a system call per thread whose answer nobody uses. I therefore return `group` at the top of `groupForThread` when `flags` is 0, and say so in its comment. The order of the flag checks stays as documented.

With group 3 and flags 0, each thread gets `setCgrpPolicy(tid, 3)` both before and after. With group 3, flags 8 and a thread at nice -5, `groupForThread` gives 0. Today the loop skips the call, and afterwards `setCgrpPolicy(tid, 0)` returns without applying anything. `++count` runs in both cases, so left-alone threads still count towards the result. A test should pin down that a left-alone thread receives no profiles but is still counted, and that flags 0 applies the requested group to each numeric entry.

@@ -68,13 +68,15 @@
   return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
-// Marks a thread the flags leave alone. Group 0 names no group, so a
-// requested group 0 is a no-op in setCgrpPolicy either way.
+// Marks a thread the flags leave alone. Group 0 names no group, so
+// setCgrpPolicy ignores it and callers need not check for it.
 constexpr int kLeftAlone = 0;
 
-// The group one thread goes to under `flags`, or kLeftAlone. The checks run
-// in this order, so flag 16 wins over 8, 8 over 4 and 4 over 2.
+// The group one thread goes to under `flags`, or kLeftAlone. Without flags
+// that is `group`, and the thread's nice value is not looked up. The checks
+// run in this order, so flag 16 wins over 8, 8 over 4 and 4 over 2.
 int groupForThread(int tid, int group, int flags) {
+  if (flags == 0) return group;
   // A failed lookup answers -1, which is judged like any other nice value.
   const int nice = getpriority(PRIO_PROCESS, tid);
   if ((flags & kGroupFlagRealtimeToGroup6) && nice <= -10 && isRealtime(tid)) {
@@ -108,12 +110,7 @@
       ALOGE("Error getting pid for '%s'\n", entry->d_name);
       continue;
     }
-    if (flags != 0) {
-      const int target = groupForThread(tid, group, flags);
-      if (target != kLeftAlone) setCgrpPolicy(tid, target);
-    } else {
-      setCgrpPolicy(tid, group);
-    }
+    setCgrpPolicy(tid, groupForThread(tid, group, flags));
     ++count;
   }
   closedir(dir);
